compute_multiplicities compares every solution with the whole list, so its cost grows with the square of the list length even when few solutions lie close together. When all coordinates are compared and the whole list can be indexed, compare each solution only with nearby ones, leaving the resulting multiplicities unchanged.

For each solution s, compute_multiplicities calls number_of_occurrences on the whole list, then walks the list again to write the count into every record equal to s. With 1000 solutions that is 2000 visits per solution and two million in all, even if no two solutions are close. The clustering step of the deflation code calls this function, so long lists pay that price there. near_solutions already provides what is needed: near visits a superset of the records that equal a point within the tolerance, each position once.

The index only helps when it answers the same question as equal(n, tol, ...). It compares whole points, so two solutions that agree on their first n coordinates but differ in a later one could be missed. I therefore use it only when the first record has dimension n and exact_up_to() equals the list length, which means every record is indexed with that dimension. Otherwise, as with a non-finite coordinate, a negative tolerance or n = 0, the existing double walk runs. Indexing just a prefix would need a second rule for the remaining records, which is not worth it here.

The order of the writes matters because equality within tol is not transitive. Take one unknown, tol 0.1 and the values 1.0, 1.05 and 1.12. The first solution has count 2 and writes 2 to the first two records, the second has count 3 and writes 3 to all of them, and the third has count 2 and writes 2 to the last two. The present code ends with 3, 2, 2. The indexed path must too, so it still handles the solutions in list order and writes the whole group before moving on. near has no set order, but that is harmless because the group is collected before any m changes, and m plays no part in the comparison.

The index and the group buffer are allocated after require_dimension and before the first write, so a failed allocation leaves the multiplicities as they were. A test should pin the 3, 2, 2 case, and compare a longer clustered list against a direct count. It should also cover n below the dimension and a list with one non-finite coordinate, since both must still take the double walk.

@@ -105,6 +105,22 @@
   sols = first;
 }
 
+// The counts of compute_multiplicities on records indexed by index, all of
+// them and compared on all their coordinates: the records equal to a record
+// are among its neighbours. The records are taken in list order.
+void count_indexed(const std::vector<solution*>& points, const near_solutions& index, double tol) {
+  std::vector<solution*> group;
+  group.reserve(points.size());
+  for (const solution* s : points) {
+    group.clear();
+    index.near(s->v, [&](integer k) {
+      solution* r = points[static_cast<std::size_t>(k - 1)];
+      if (equal(s->n, tol, r->v, s->v)) group.push_back(r);
+    });
+    for (solution* r : group) r->m = static_cast<integer>(group.size());
+  }
+}
+
 // Whether x has the coordinates 1..n, all in range.
 bool fits(const vector& x, integer n) {
   if (x.first() != 1 || x.last() != n) return false;
@@ -238,6 +254,14 @@
 
 void compute_multiplicities(solution_list& sols, double tol, natural n) {
   require_dimension(sols, n);
+  std::vector<solution*> all;
+  for (solution& s : records(sols)) all.push_back(&s);
+  // The index compares whole points: it serves only when n is their dimension.
+  if (!all.empty() && all.front()->n == n) {
+    const near_solutions index(std::vector<const solution*>(all.begin(), all.end()), tol);
+    if (index.exact_up_to() == static_cast<integer>(all.size()))
+      return count_indexed(all, index, tol);
+  }
   for (const solution& s : records(sols)) {
     const natural count = number_of_occurrences(sols, s, tol, n);
     for (solution& r : records(sols))
